The parameterized profile reader rows all require an item count of 24. The reader never reports more than 24, so with all 24 lines present, a rule that wrongly produces an extra item cannot show up in the count. A row also cannot describe input that ends early.

Let a row say how many items it expects, with 24 still assumed otherwise. Cover short input with a comma after its last item, short input with quoted separators, an unclosed quote partway through, and a comma that makes up for a missing line. Callers rely on the count to know whether a profile is complete.

Every row of `ItemRules` goes through `SplitTheLinesIntoTheFields`, which joins the edited lines, calls `readProfileItems` and then requires `items` to be 24. The comment above that check makes it a rule for the rows: an edit must leave at least 24 items to read. `ItemRuleRow` has only a name, an edit and a check on the fields, so a row cannot expect anything else.

This matters because `readProfileItems` caps its count at 24, and the record is complete only when the count reaches that number. Once the input holds 24 items or more, the count no longer says how the lines were split. If a quoted comma were counted as a separator in a full set of lines, the count would still be 24, and only the field values could reveal the mistake. With fewer lines the count becomes exact, and one item too many or too few is visible at once.

I give `ItemRuleRow` a fourth member, `items`, with a default of 24, and the test compares the reader's count with it. Because the member comes last and has a default member initializer, the existing rows keep their three initializers and still expect 24. The alternative is a separate `TEST` for each short input, but that would repeat the join, read and trim steps that the parameterized test already performs, and the failures would lose their row names. Loosening the check to "at most 24" would be worse, because it would give up what the present rows verify.

The first new row cuts the lines to nine and makes the last one `clerk,`. The comma ends the item `clerk`, and the CR LF after it then ends an empty item, so the count is 10. The present check would reject this input even if the reader split it correctly, because it insists on 24. Under the new check the row passes at 10, and it fails if the empty item is forgotten and the count is 9. The field check alone could not tell these apart, since an empty item and an item that was never read probably both leave the field blank.

The second row keeps three lines and sets the first to `"a, b: c"` in quotes. The expected count is 3, the first field is `a, b: c` and the second is `v2`. If the comma and the colon were treated as separators here, the count would rise to 5. The third row leaves all 24 lines in place but opens a quote in the third line and never closes it. Everything after the quote belongs to that item, so the count is 3 even though no line is missing. I compare only the first three characters of that field with `abc`, because the rest of the item holds line breaks and is cut at the field's width.

The fourth row points the other way. It has 23 lines, but the third is `Tokyo,Bldg 2`, which yields two items and brings the total back to 24. This row relies on the default, and its check expects `v4` in `f[4]` and `v23` in `f[23]`. It shows that completeness is measured in items and not in lines, which is a distinction a caller could easily get wrong.

The short rows still pass through `trimmed`, which also checks each field's width. That should hold for fields without an item, because a new `PROFILE_REC_T` starts with every field blank at its width and the reader probably fills such a record. I do not make the rows assert blank contents for those fields, since the count is what tells the caller that items are missing.

The comment in the test body becomes false once a row may expect fewer items, so it has to say instead why a smaller count is the exact one. The description at the top of the file should also mention that a row states its count. Nothing in the reader needs to change: the new expectations follow from its documented count and from the splitting rules that the existing tests already apply.

@@ -2,7 +2,8 @@
  * Checks how readProfileItems turns the bytes of a profile into the 24 fixed-width fields of a
  * PROFILE_REC_T. Several tests start from lines holding v1 to v24, so a field's value tells which
  * line it came from and a shift shows up. Each parameterized row edits those lines, which are then
- * joined, read and handed to the row's check with the padding removed. The remaining tests cover
+ * joined, read and handed to the row's check with the padding removed. A row also states the item
+ * count it expects, which is 24 unless its lines hold fewer items. The remaining tests cover
  * the round trip, line ends, short input and arbitrary bytes, and watch the item count the reader
  * gives back through its second argument.
  */
@@ -69,6 +70,9 @@
     const char* name;
     std::function<void(std::vector<std::string>&)> edit;
     std::function<void(const std::vector<std::string>&)> check;
+    // The count the reader must give back. It never exceeds 24, so only a row with fewer items
+    // can show that a rule makes one too many.
+    size_t items = 24;
 };
 class ItemRules : public ::testing::TestWithParam<ItemRuleRow> {};
 
@@ -77,9 +81,9 @@
     GetParam().edit(lines);
     size_t items = 0;
     PROFILE_REC_T rec = readProfileItems(crlfJoin(lines), items);
-    // Holds for every row: an edit may add items or empty some, but must leave at least 24 to
-    // read.
-    EXPECT_EQ(items, 24u);
+    // The reader stops at 24 items, so a row whose edit adds some still expects 24; below that
+    // the count is exact.
+    EXPECT_EQ(items, GetParam().items);
     GetParam().check(trimmed(rec));
 }
 
@@ -142,6 +146,41 @@
                                   EXPECT_EQ(f[6], "10");
                                   EXPECT_EQ(f[7], "");
                                   EXPECT_EQ(f[8], "v7");
+                              }},
+                             {"comma after a short file's last item leaves one more, empty",
+                              [](auto& l) {
+                                  l.resize(9);
+                                  l[8] = "clerk,";
+                              },
+                              [](const auto& f) { EXPECT_EQ(f[8], "clerk"); },
+                              10},
+                             {"quoted separators add nothing to a short file's count",
+                              [](auto& l) {
+                                  l.resize(3);
+                                  l[0] = "\"a, b: c\"";
+                              },
+                              [](const auto& f) {
+                                  EXPECT_EQ(f[0], "a, b: c");
+                                  EXPECT_EQ(f[1], "v2");
+                              },
+                              3},
+                             {"unclosed quote takes the lines after it into its item", [](auto& l) { l[2] = "\"abc"; },
+                              [](const auto& f) {
+                                  EXPECT_EQ(f[1], "v2");
+                                  // The line breaks and lines that follow are in the item too.
+                                  EXPECT_EQ(f[2].substr(0, 3), "abc");
+                              },
+                              3},
+                             {"comma makes up for a missing line",
+                              [](auto& l) {
+                                  l.resize(23);
+                                  l[2] = "Tokyo,Bldg 2";
+                              },
+                              [](const auto& f) {
+                                  EXPECT_EQ(f[2], "Tokyo");
+                                  EXPECT_EQ(f[3], "Bldg 2");
+                                  EXPECT_EQ(f[4], "v4");
+                                  EXPECT_EQ(f[23], "v23");
                               }},
                          }),
                          test::RowName());
